In the column layout dialog, the order of columns can only be changed by typing numbers into 自定义顺序. Swapping two neighbouring columns means retyping two numbers, and it is easy to leave a duplicate behind. Operators should be able to move the selected column one place up or down with a button (上移 / 下移) and see it move in the list, still selected. A shown column should trade places with the next shown one, and a hidden column with the next hidden one. A selected row without a valid order number gets the existing notice. Moves are stored only by 保存.

The dialog offers three buttons today: SpeedButton7 in the upper part of the button column, and BitBtn1 and BitBtn3 below the stretch. None of them helps with the order of the columns. That order lives in the field m_colno, and the operator sets it by typing. The save check only insists that the value is present and a whole number, with the message "自定义顺序不能为空！", so the arithmetic of a reorder is left to the person at the keyboard.

Take three shown columns: 姓名 with order 1, 金额 with order 2 and 备注 with order 3. To put 备注 before 金额, the operator has to type 2 for 备注 and then 3 for 金额. If only the first number is typed, two rows carry 2, and the table no longer says which of them comes first. With the new button, one click on 上移 while 备注 is selected gives 姓名 1, 备注 2, 金额 3.

I exchange the contents of the two rows and leave m_colno where it is. Swapping only the two order numbers would produce the same layout, but the rows would stay where they are in the grid, so the list would read 1, 3, 2 until the next load. When every field except m_colno changes sides, the numbers keep their positions and the captions, widths and flags travel. The list then stays as well sorted as it was, and the operator sees the column move. MemTable has no operation that moves a row, so trading values through setValue is also the direct way to do it.

The neighbour is chosen by order number and not by grid position. An operator can still type numbers by hand, and after that the position in the list no longer tells the order. If the rows read 1, 5, 3 and the last one is moved down, the column that follows it is the one with 5, although it sits above. NeighbourRow therefore compares pairs of order number and row index, and picks the nearest pair on the requested side.

The row index in the pair settles equal numbers. If two shown rows both carry 2, moving the lower one up makes it trade contents with the upper one, and both numbers stay 2. Without the index, the search would skip a row with the same number and jump past it. I do not renumber such rows, because the move should not rewrite values the operator typed. Whether equal numbers come back in the same sequence after a save depends on the stored query, which I still have to check, so distinct numbers remain the safe choice.

Visibility matters as well. The layout is loaded with hidden rows first and then by m_colno, so a hidden column may hold any number in between. Suppose 电话 is hidden with order 2, while 姓名 has 1 and 金额 has 3. If 金额 moved up by trading with 电话, the shown columns would still run 姓名, 金额, and the click would have no effect on the real grid. Counting only rows whose m_showflag agrees makes 金额 trade with 姓名 directly: 金额 gets 1 and 姓名 gets 3. Hidden rows move among themselves by the same rule.

A selected row whose order is empty or not a whole number has no place to move from. I show the same message that the save check uses, so the text becomes a shared constant, OrderMissingText, and the entry in the required table refers to it. Other rows without a usable number are passed over in the search. The save check still covers them, because its entry for m_colno keeps the same field and the same text.

At either end of the order there is no neighbour, and the click does nothing. The same holds when no row is selected, since currentSourceRow then gives a negative index. I considered disabling the buttons in these cases, but that would have to follow every change of the current row, of the typed numbers and of the check boxes. Ignoring the click is simpler and cannot go stale.

An open cell editor needs care. A QToolButton does not take the focus when it is clicked with the mouse, so text that is still in an editor could be written after the rows have traded places, and then it would land in the wrong column. The handler therefore first sets the focus to the view, which should make the editor hand over its text. Then it calls PostPendingEdit, and only after that does it move anything. The comment on PostPendingEdit speaks of both buttons, so it has to cover moving as well.

After the exchange, the current row is set to the neighbour's index, because that is where the moved column now is. Repeated clicks then carry the same column further, which is what an operator expects from such a button. The move touches only FDM_Master1. GridCfgChanged is left alone in the new code, because nothing is stored yet, and the comment at the top of the file says so.

The header stays as it is, so the two buttons are local variables in the constructor, owned by the dialog like the others. They get the object names MoveUpButton and MoveDownButton so that a test can find them. The logic sits in functions beside IsDefaultCaptionField, and a lambda in the constructor reaches the private PostPendingEdit. The existing buttons keep their captions and connections.

A test should fill FDM_Master1 with orders 1, 2, 3 and distinct captions and widths, select the last row, trigger 上移, and expect the last two captions and widths to be exchanged, the orders still 1, 2, 3, and the current source row to be 1. Further cases are worth pinning down: a hidden row between two shown ones is stepped over, equal numbers still trade contents, the first shown row does not move up, and an empty order on the selected row brings the notice and changes no value.

@@ -3,7 +3,8 @@
  * drop that layout again. Showing the dialog starts a load job whose result is copied into
  * FDM_Master1, the table the grid shows and edits. Saving posts an open edit, checks the rows and
  * hands a copy of them to a job; restoring deletes the operator's stored rows. Both end in a fresh
- * load when they succeed, so rows and title then show what is stored.
+ * load when they succeed, so rows and title then show what is stored. Moving a row up or down only
+ * changes FDM_Master1; the new order is stored by the next save.
  */
 #include "core/grid/Clt_GridCfg.h"
 
@@ -26,7 +27,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Shown for a row without a usable order number, on saving and on moving.
+const char OrderMissingText[] = "自定义顺序不能为空！";
+
+int OrderNumberOf(const db::MemTable &rows, int row, bool *ok)
+{
+    return rows.value(row, QStringLiteral("m_colno")).toString().toInt(ok);
+}
+
+bool IsShownRow(const db::MemTable &rows, int row)
+{
+    return rows.value(row, QStringLiteral("m_showflag")).toBool();
+}
+
+// The row directly before (step -1) or after (step 1) row in the column order, or -1 when there is
+// none. Equal order numbers rank by their position in the table. Only rows as visible as row count:
+// trading places with a hidden column would not change what the configured grid shows.
+int NeighbourRow(const db::MemTable &rows, int row, int orderNo, int step)
+{
+    const std::pair<int, int> own(orderNo, row);
+    std::pair<int, int> nearest(0, -1);
+    for (int other = 0; other < rows.rowCount(); ++other) {
+        bool ok = false;
+        const int otherNo = OrderNumberOf(rows, other, &ok);
+        if (!ok || IsShownRow(rows, other) != IsShownRow(rows, row))
+            continue;
+        const std::pair<int, int> place(otherNo, other);
+        const bool onSide = step < 0 ? place < own : own < place;
+        const bool nearer = nearest.second < 0 || (step < 0 ? nearest < place : place < nearest);
+        if (onSide && nearer)
+            nearest = place;
+    }
+    return nearest.second;
+}
+
+// Exchanges everything but the order numbers of the current row and its neighbour, so the numbers
+// keep their positions in the list while the column moves. The moved column stays current.
+void MoveCurrentRow(grid::DataGrid *view, db::MemTable &rows, int step)
+{
+    const int row = view->currentSourceRow();
+    if (row < 0)
+        return;
+    bool ok = false;
+    const int orderNo = OrderNumberOf(rows, row, &ok);
+    if (!ok) {
+        ShowInfoBox(QString::fromUtf8(OrderMissingText));
+        return;
+    }
+    const int neighbour = NeighbourRow(rows, row, orderNo, step);
+    if (neighbour < 0)
+        return;
+    const int orderField = rows.fieldIndex(QStringLiteral("m_colno"));
+    const QVariantList moved = rows.rowValues(row);
+    const QVariantList displaced = rows.rowValues(neighbour);
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        if (field == orderField)
+            continue;
+        rows.setValue(neighbour, field, moved.at(field));
+        rows.setValue(row, field, displaced.at(field));
+    }
+    view->setCurrentSourceRow(neighbour);
+}
 
 // Compares the whole field name, case included; the paint hook styles just the cells this accepts.
 bool IsDefaultCaptionField(const QString &field)
@@ -82,6 +147,16 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(SpeedButton7);
+    auto *moveUp = new QToolButton(this);
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    moveUp->setText(QStringLiteral("上移"));
+    moveUp->setAutoRaise(true);
+    buttons->addWidget(moveUp);
+    auto *moveDown = new QToolButton(this);
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
+    moveDown->setText(QStringLiteral("下移"));
+    moveDown->setAutoRaise(true);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn3);
@@ -92,6 +167,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
     connect(SpeedButton7, &QToolButton::clicked, this, &TFrm_Clt_GridCfg::SpeedButton7Click);
+    const auto moveRow = [this](int step) {
+        // A tool button takes no focus on a click; an open cell editor has to hand over its text
+        // before the rows trade places.
+        cxGrid1->view()->setFocus();
+        PostPendingEdit();
+        MoveCurrentRow(cxGrid1, FDM_Master1, step);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
 
     SetupGridDialog(this);
     // The load waits for the show because GridCfgGridName is set between construction and exec();
@@ -121,8 +205,8 @@
         });
 }
 
-// Both buttons call this first, so that the check and the saved copy work on posted rows and no
-// edit is open when a reload replaces them.
+// Saving, restoring and moving call this before they touch the rows, so that the check, the saved
+// copy and a move work on posted rows and no edit is open when a reload replaces them.
 void TFrm_Clt_GridCfg::PostPendingEdit()
 {
     if (FDM_Master1.isEditing())
@@ -139,7 +223,7 @@
         const char *message;
     } required[] = {
         {"m_colwidth", "自定义列宽不能为空！"},
-        {"m_colno", "自定义顺序不能为空！"},
+        {"m_colno", OrderMissingText},
     };
     for (int row = 0; row < FDM_Master1.rowCount(); ++row) {
         for (const auto &check : required) {
